The distributor tests never look at uploadAuthorised(), although a dropped authorisation returns 0 and so cannot be told from an answered one by its result. A client that kept claiming an authorisation it no longer has would pass. Please cover that state: before any authorisation, after an answered one, and after each of the three requests that can end without a status. Also cover an authorisation refused with status 500 or 503, both for a client that was never authorised and for one that was, including a later successful attempt.

The need starts from a quirk that noStatus_data already records: an upload authorisation whose connection is dropped gives result 0 and no message box. The comment there says that a zero is therefore no proof that the server answered. It stops at that warning and does not say what a caller should look at instead, and no check follows from it.

Connections does have an answer. uploadAuthorised() is documented as telling whether the last upload authorisation was answered with status 200 and a JSON object, so that the date, SKU prefix and distributor ID in the user record are the server's. The same comment adds that a reply without status reads as success but answers nothing. That is exactly the gap between the returned 0 and what really happened, so this flag is what the distributor tests should pin down.

The dropped authorisation shows the problem in values. The "authorisation" row arms a fault on "auth" and expects result 0 and 0 messages. Suppose Connections set its flag on the first answered authorisation and never cleared it. The call would still give 0 and no box, so both QCOMPARE lines would pass while uploadAuthorised() wrongly stayed true. With a further expected value of false in that row, the same client fails at once.

The other two rows deserve the opposite expectation. A dropped "check_sku" or "activate" gives 99 and one box, but the authorisation before it was answered, and the flag speaks about the last authorisation, not about the last request. I therefore expect true there. An implementation that cleared the flag on any request without status would be just as wrong as one that never cleared it, and only these rows would notice.

I could derive the expectation inside noStatus() by comparing the request name with "auth". I prefer a column, because result and messages are columns already and the table then states the whole outcome of each row in one place. A later row also has to state its own value instead of inheriting one from a condition further down.

The two ends of the normal path need a check as well. In stampingRequestsNeedAuthorisation() the client is only signed in and has no cookie jar, so the flag must be false there. In authorisationSharesSessionCookie() the authorisation has just returned 0 and the jar exists, so the flag must be true. Without the second check, a flag that was always false would satisfy the dropped case and prove nothing.

The remaining case is a server that does answer, but with an error status. That is a different path from a dropped connection, because a status arrives and the result is no longer 0. By the contract of Connections, the result is then the QNetworkReply error code. For status 500 that is InternalServerError, 401 as a number, and for 503 it is ServiceUnavailableError, 403 as a number. Neither of them is an HTTP status, so I name the enumerators in the table.

A refusal can meet two kinds of client, and they fail differently. For a client that was never authorised, the risk is a flag set merely because a reply came. For a client authorised earlier, the risk is a flag left over from the earlier answer. I cross both starting states with both statuses, which gives four rows. Take the repeated 503: the flag is true beforehand, the call gives 403, and the flag must then be false. A client that only ever sets the flag would pass the two first-time rows and fail the two repeated ones.

The refusal should also leave the SKU prefix alone, since nothing from the server replaces it. I compare it with the value held just before the refused call, whatever that value is for a client that has only signed in. After that I clear the faults and authorise again on the same client. The result must be 0, the flag true and the prefix not empty, so that a refusal does not block later uploads. Clearing the faults explicitly is safer than relying on how many answers one armed fault covers.

At the end I count the PUT requests to "auth". The log is cleared after the client is prepared, so the authorisation made for the repeated rows is not included, and exactly two remain: the refused one and the successful one. This shows that the refusal really came from the server and that the client did not quietly repeat the request itself, which would make the refused result mean something else.

I leave two matters out of the refusal checks on purpose. Whether a refused authorisation shows a box is not settled by the documented contract, which says only that most requests tell the user. The new test therefore keeps a MessageBoxAnswerer alive, so that a box could not block it, but asserts no count. I also avoid status 401, because Connections treats that as an expired session and signs in again, which is a different behaviour from a plain refusal.

Nothing outside the tests has to change, because uploadAuthorised() is already public and its meaning is written down. The existing expectations stay as they are, and the new ones stand beside them. The comment in noStatus_data should also be completed, so that it names the flag as the thing that tells an answered authorisation from a dropped one and explains why the stamping rows expect it to remain true.

@@ -32,6 +32,8 @@
     void skuConflict();
     void noStatus_data();
     void noStatus();
+    void refusedAuthorisation_data();
+    void refusedAuthorisation();
     void errorStatusShowsServerText();
     void expiredSessionRepeatsOnce_data();
     void expiredSessionRepeatsOnce();
@@ -108,6 +110,8 @@
     auto client = distributor();
     QVERIFY(client);
     QVERIFY(client->connections->cookieJar().isNull());
+    // Signing in is not an upload authorisation, not even for a distributor.
+    QVERIFY(!client->connections->uploadAuthorised());
     const product_ptr product = newProduct(*client);
     MessageBoxAnswerer boxes;
 
@@ -144,6 +148,8 @@
         client->connections->requestUploadAuthentication(Connections::tokenDocument(*client->user)),
         0);
     QVERIFY(!client->connections->cookieJar().isNull());
+    // The result 0 alone would not show that the server answered; see noStatus_data().
+    QVERIFY(client->connections->uploadAuthorised());
     // A reference, not a copy, to the user that the authorisation has just updated, so the prefix,
     // ID and date below are the values received. They are then matched against the logged line.
     const UserDetails &user = *client->user;
@@ -302,12 +308,14 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("authorised");
     // A dropped authorisation counts as 0 and stays silent, while the two stamping requests give
     // 99 and one box. A zero from the authorisation is therefore no proof that the server
-    // answered.
-    QTest::newRow("authorisation") << "auth" << 0 << 0;
-    QTest::newRow("sku check") << "check_sku" << 99 << 1;
-    QTest::newRow("activation") << "activate" << 99 << 1;
+    // answered; uploadAuthorised() tells the two apart. It speaks of the last authorisation, not
+    // of the last request, so a dropped stamping request leaves it true.
+    QTest::newRow("authorisation") << "auth" << 0 << 0 << false;
+    QTest::newRow("sku check") << "check_sku" << 99 << 1 << true;
+    QTest::newRow("activation") << "activate" << 99 << 1 << true;
 }
 
 void DistributorTest::noStatus()
@@ -315,6 +323,7 @@
     QFETCH(QString, request);
     QFETCH(int, result);
     QFETCH(int, messages);
+    QFETCH(bool, authorised);
     auto client = distributor(Authorised);
     QVERIFY(client);
     const QString prefix = client->user->skuPrefix;
@@ -341,6 +350,7 @@
 
     QCOMPARE(got, result);
     QCOMPARE(boxes.count(), messages);
+    QCOMPARE(client->connections->uploadAuthorised(), authorised);
     if (messages) {
         // The SKU check reports under the same title and log prefix as activation, so both rows
         // share these expectations. The variant is invalid because no HTTP status ever arrived.
@@ -355,6 +365,54 @@
     }
 }
 
+void DistributorTest::refusedAuthorisation_data()
+{
+    QTest::addColumn<bool>("authorisedBefore");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("result");
+    // The first two rows catch a client that takes any reply for an authorisation, the other two
+    // one that keeps the state of an earlier answer.
+    QTest::newRow("first, 500") << false << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("first, 503") << false << 503 << int(QNetworkReply::ServiceUnavailableError);
+    QTest::newRow("repeated, 500") << true << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("repeated, 503") << true << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void DistributorTest::refusedAuthorisation()
+{
+    QFETCH(bool, authorisedBefore);
+    QFETCH(int, status);
+    QFETCH(int, result);
+    auto client = distributor(authorisedBefore ? Authorised : SignedIn);
+    QVERIFY(client);
+    QCOMPARE(client->connections->uploadAuthorised(), authorisedBefore);
+    const QString prefix = client->user->skuPrefix;
+    // Removes the authorisation made by distributor(), so that the count at the end is exact.
+    QVERIFY(m_services.clearRequestLog());
+    QVERIFY(m_services.armFault({{"path", "^/v004/auth$"},
+                                 {"kind", "status"},
+                                 {"status", status},
+                                 {"message", "Uploads are closed"}}));
+    // Only keeps a box from blocking the test; what is shown is not the subject here.
+    MessageBoxAnswerer boxes;
+
+    QCOMPARE(
+        client->connections->requestUploadAuthentication(Connections::tokenDocument(*client->user)),
+        result);
+    QVERIFY(!client->connections->uploadAuthorised());
+    QCOMPARE(client->user->skuPrefix, prefix);
+
+    // A refusal is not final: the same client is authorised once the server agrees.
+    QVERIFY(m_services.clearFaults());
+    QCOMPARE(
+        client->connections->requestUploadAuthentication(Connections::tokenDocument(*client->user)),
+        0);
+    QVERIFY(client->connections->uploadAuthorised());
+    QVERIFY(!client->user->skuPrefix.isEmpty());
+    // One request for each call: the refused one was not repeated behind the caller's back.
+    QCOMPARE(requestsTo(m_services.requestLog(), "PUT", "^/v004/auth$").size(), 2);
+}
+
 void DistributorTest::errorStatusShowsServerText()
 {
     // Sign-in alone is enough, as the store request is identified by its body and needs no cookie
